A dry run of an upload with a scale list does not show what the real upload would send. It prints one block for the series in the options, although each listed scale has its own series. It also succeeds for lists that the real upload refuses: one with a rivav scale, or one without a zud scale when a company name is given. With a list, print the writes of each listed series once, say on the error stream which ports get them, and refuse those lists with the same message and status. Dry runs without a list must stay as they are.

A dry run is only useful if its output matches what the upload would send. In `Upload`, the `options.dryRun` branch prints the company line if there is one, then `UploadBlock(table, options.series)`, and returns `kExitOk`. It does this before the condition that sends a list down the multi-scale path, so `listed` has no influence on the printed writes.

The real upload to a list works differently. `UploadTargets` goes through the scales, asks `UploadBlock` for the block of `scale.series`, and attaches the company line only to the zud scales. The series in the options plays no part once a list is given. The two paths therefore answer the same question from different inputs, and that is the cause of the problem.

The difference shows in the printed text. `UploadBlock` is documented to write a row as `%d[%s]<%s>` for zud and to add the price for the other series that keep commodities. `options.series` defaults to `ScaleSeries::None`, which is not zud, so a list without a series in the options gets the form with the price. The argument parser probably lets `--scales` and `--dry-run` through together, since `Upload` handles both values, but that still has to be checked.

Take a list with a zud scale on COM3 and a zev scale on COM5, and a table whose first row has code 6901, name Tea and price 12.50. With no series in the options, the present dry run prints one block, and its row reads `1[6901]<Tea>12.50`. That is right for COM5 but wrong for COM3, which would really receive `1[6901]<Tea>`. With the new behaviour the zud block comes first with `1[6901]<Tea>`, and the zev block follows with `1[6901]<Tea>12.50`.

The second half of the problem is the checks. `UploadTargets` returns `kExitUsage` for a rivav scale, and also when a company name is given but no scale is zud. The dry run never gets that far. A list with a rivav scale on COM7 prints a block and exits with 0 today, while the same command without `--dry-run` exits with 2. An operator who rehearses the upload learns about the refusal only when it is too late to be useful.

The smallest repair would be to call `UploadTargets` from the dry run and print `blocks`. That would give the right lines, but the company line and the ports would still sit in `targets`, the company line reachable there only through a pointer. The printing code would have to compare block addresses to find out which scales share a block. I prefer to hold the data in the shape that both users need: one entry per series, with its company line, its block and the ports that get them.

So I split the work of `UploadTargets` into steps. `UploadScales` gives the scales, either from the list or from every `--port`. `PlanWrites` makes the refusals and fills a `WritesBySeries` map. `UploadTargets` then only turns scales and map entries into targets, and `PrintSeriesWrites` prints the same map. Because the dry run and the real upload both read from `PlanWrites`, the printed writes and the sent writes come from one place.

Pointer lifetime needs care. A target stores pointers to the company line and the block, and today the empty company line for the other series is a function-level static so that its address stays valid. With the new structure each `SeriesWrites` owns its company line, left empty for any series but zud, so the static is no longer needed. The elements of a `std::map` do not move when later series are inserted, and the map lives in `Upload` until `UploadToPorts` returns, so the pointers stay valid for the whole upload.

`try_emplace` still decides whether a series is new. I call it with the key alone and build the block only when the entry was added. At present the block is an argument of `try_emplace`, so it is built for every scale and thrown away when the series is already there. That is a small side benefit; the real point is that scales of one series keep sharing one block, and their ports are collected beside it.

The output needs a decision when a list mixes series. Printing the writes once per scale would repeat a full block for each scale of the same series, so I print them once per series. Standard output must carry only results, so the line that names the series and its ports goes to the error stream, for example `dry run: writes for the zud series (COM3)`. Someone who pipes standard output still gets nothing but writes. The map orders its keys by the enum, so zud comes before zev whatever the order of the list, while the ports within a series keep the list order.

A dry run without a list must not change. That branch keeps its place before the multi-scale condition and now also requires `listed.empty()`. It prints the company line, then the block for the options' series, then `dry run: nothing was sent`. This includes a dry run with several `--port` arguments: they all share the options' series, so one block already describes them, and they get no extra line on the error stream.

For a real upload the observable behaviour stays the same. The rivav check still runs in list order and names the first such scale, and the company check still comes after the loop, with its condition now asking whether the map has a zud entry. Both messages keep their text. The order of the earlier checks is untouched too: a bad list, a bad file or a bad company name is still reported before the series are looked at.

Tests should pin a list with a zud and a zev scale: the dry run exits with 0, standard output holds the zud row without the price and the zev row with it, and the error stream names each port with its series. With a company name, its line should appear once, before the zud block and not before the zev block. Two zud scales in a list should give a single block with both ports named.

The refusals deserve their own cases. A dry run of a list with a rivav scale should exit with 2, print nothing on standard output and give the same message as the real upload. The same holds for a company name with a list of zev scales only. One case without a list should compare both streams exactly, so that the plain dry run stays as it is.

@@ -102,45 +102,98 @@
     return kExitPort;
 }
 
+// What each scale of one series gets in an upload to several, and where those scales are.
+struct SeriesWrites {
+    Bytes companyLine;  // empty: no company line
+    std::vector<Bytes> block;
+    std::vector<std::string> ports;  // the scales' ports, in the order of the scales
+};
+
+// One entry per series that has a scale. The elements do not move when later series are added, so
+// the targets of an upload may point into them.
+using WritesBySeries = std::map<ScaleSeries, SeriesWrites>;
+
 // The scales of an upload to several: each listed scale with its own rate and series, or every
-// --port with the options' own. `blocks` keeps each series' lines for them.
-int UploadTargets(const CommandLineOptions& options, const std::vector<ListedScale>& listed, const CommodityTable& table,
-                  const Bytes& companyLine, std::map<ScaleSeries, std::vector<Bytes>>& blocks,
-                  std::vector<UploadTarget>& targets, std::ostream& err)
-{
-    // Static, so the pointers stored in targets stay valid after return; the blocks likewise live
-    // in the caller's map, whose elements do not move when later series are added.
-    static const Bytes kNoCompany;
+// --port with the options' own.
+std::vector<ListedScale> UploadScales(const CommandLineOptions& options, const std::vector<ListedScale>& listed)
+{
     std::vector<ListedScale> scales = listed;
     // Without a list, each --port becomes an unnamed scale with the options' own rate and series.
     if (scales.empty()) {
         for (const std::string& port : options.ports)
             scales.push_back({port, "", LeadingInteger::Wrapped(options.baud), options.series});
     }
-    bool anyZud = false;
+    return scales;
+}
+
+// Fills `writes` with what the scales get, series by series. kExitUsage, with the reason on `err`,
+// when the scales cannot take the upload. The real upload and the dry run of a list both go through
+// here, so a dry run shows and refuses what the upload would send and refuse.
+int PlanWrites(const std::vector<ListedScale>& scales, const CommodityTable& table, const Bytes& companyLine,
+               WritesBySeries& writes, std::ostream& err)
+{
     for (const ListedScale& scale : scales) {
         // Any rivav scale fails the whole upload before a port is opened.
         if (scale.series == ScaleSeries::Rivav) {
             err << "--scales: the scale on " << scale.port << " is of the rivav series, which keeps no commodities\n";
             return kExitUsage;
         }
-        anyZud = anyZud || scale.series == ScaleSeries::Zud;
-        // try_emplace keeps the first block made for a series, so scales of one series share that
-        // block.
-        const auto& block = blocks.try_emplace(scale.series, UploadBlock(table, scale.series)).first->second;
-        targets.push_back({scale.port, scale.name, scale.baud,
-                           scale.series == ScaleSeries::Zud ? &companyLine : &kNoCompany, &block});
+        // The first scale of a series makes its entry; the later ones share it.
+        const auto [entry, added] = writes.try_emplace(scale.series);
+        SeriesWrites& own = entry->second;
+        if (added) {
+            own.block = UploadBlock(table, scale.series);
+            // Only the zud series takes a company name.
+            if (scale.series == ScaleSeries::Zud)
+                own.companyLine = companyLine;
+        }
+        own.ports.push_back(scale.port);
     }
     // A company name with no zud scale to take it is a usage error rather than being dropped.
-    if (!companyLine.empty() && !anyZud) {
+    if (!companyLine.empty() && !writes.contains(ScaleSeries::Zud)) {
         err << "--scales: only the zud series takes a company name, and the list has no zud scale\n";
         return kExitUsage;
     }
     return kExitOk;
 }
 
-// The checks run in order: the scale list, then the upload file, then the company name. The first
-// failing one decides the exit status, before any port is touched.
+// One target per scale, pointing to the entry of its series in `writes`, which must hold every
+// series of `scales` and outlive the targets.
+std::vector<UploadTarget> UploadTargets(const std::vector<ListedScale>& scales, const WritesBySeries& writes)
+{
+    std::vector<UploadTarget> targets;
+    for (const ListedScale& scale : scales) {
+        const SeriesWrites& own = writes.at(scale.series);
+        targets.push_back({scale.port, scale.name, scale.baud, &own.companyLine, &own.block});
+    }
+    return targets;
+}
+
+// Prints what one scale gets in the order it is sent: the company line, if there is one, then the
+// block.
+void PrintScaleWrites(const Bytes& companyLine, const std::vector<Bytes>& block, std::ostream& out)
+{
+    if (!companyLine.empty())
+        PrintWrites({companyLine}, out);
+    PrintWrites(block, out);
+}
+
+// The dry run of a list: each series' writes once, however many scales share them. The ports that
+// get them are named on the error stream, so the output holds nothing but writes.
+void PrintSeriesWrites(const WritesBySeries& writes, std::ostream& out, std::ostream& err)
+{
+    for (const auto& [series, own] : writes) {
+        std::string ports;
+        for (const std::string& port : own.ports)
+            ports += (ports.empty() ? "" : ", ") + port;
+        err << "dry run: writes for the " << CommandLineSeriesName(series) << " series (" << ports << ")\n";
+        PrintScaleWrites(own.companyLine, own.block, out);
+    }
+}
+
+// The checks run in order: the scale list, then the upload file, then the company name, then, for
+// several scales, whether their series can take the upload. The first failing one decides the exit
+// status, before any port is touched.
 int Upload(const CommandLineOptions& options, std::ostream& out, std::ostream& err)
 {
     // The list is an argument: read and checked before the file.
@@ -155,22 +208,27 @@
     Bytes companyLine;
     if (const int status = CompanyNameLine(options, companyLine, err); status != kExitOk)
         return status;
-    // A dry run prints the company line and the block for the options' series, and sends nothing.
-    if (options.dryRun) {
-        if (!companyLine.empty())
-            PrintWrites({companyLine}, out);
-        PrintWrites(UploadBlock(table, options.series), out);
+    // A dry run without a list prints the company line and the block for the options' series, and
+    // sends nothing. With a list the series are the scales' own, so that dry run comes further down.
+    if (options.dryRun && listed.empty()) {
+        PrintScaleWrites(companyLine, UploadBlock(table, options.series), out);
         err << "dry run: nothing was sent\n";
         return kExitOk;
     }
     // More than one --port, or any list, takes the multi-scale path; a single port is handled
     // inline below.
     if (options.ports.size() > 1 || !listed.empty()) {
-        std::map<ScaleSeries, std::vector<Bytes>> blocks;
-        std::vector<UploadTarget> targets;
-        if (const int status = UploadTargets(options, listed, table, companyLine, blocks, targets, err); status != kExitOk)
+        const std::vector<ListedScale> scales = UploadScales(options, listed);
+        WritesBySeries writes;
+        if (const int status = PlanWrites(scales, table, companyLine, writes, err); status != kExitOk)
             return status;
-        return UploadToPorts(targets, options.file, out, err);
+        // The dry run of a list: the same checks and writes as the upload, but no port is opened.
+        if (options.dryRun) {
+            PrintSeriesWrites(writes, out, err);
+            err << "dry run: nothing was sent\n";
+            return kExitOk;
+        }
+        return UploadToPorts(UploadTargets(scales, writes), options.file, out, err);
     }
     const std::vector<Bytes> block = UploadBlock(table, options.series);
     SerialLink::PortHandle port;
